The sign-in sends form-encoded POSTs, but the HttpPost tests try a form body only where no answer comes back, and no case holds a token that the request does not ask for. Please cover a form request that does get an answer while a token is held but not asked for. Also cover an error status, whose body the launcher needs to explain a failure, followed by a successful request.

HttpPost takes two flags that vary independently: whether the body is form-encoded, and whether the held token goes along. Its declaration says that with_token adds the sign-in token when one is held, so a request without the flag has to leave the token out even while launcher_state holds one. A regression that sends the token whenever it exists would go unnoticed unless a test holds one and passes false. The neighbouring NoAnswerLeavesNoStaleBody test is about a request that gets no answer, so it says nothing about an answer that arrives with an error status.

For the first gap I set the token to secret-token and post client_id=x&scope=gist%20repo with form_encoded true and with_token false. The expected headers are the plain Accept line, the User-Agent line and the form Content-Type, with nothing after them. I compare the whole text instead of searching for Authorization, because equality also catches a JSON Content-Type or an extra line. The body contains an ampersand and a percent escape, so a second round of encoding would show up as a difference in seen-body.

For the second gap I use the scripted replies of FakeCurl. Reply takes a status, a body and a call number, and the stand-in checks for such a reply before it looks at its built-in names. The refused address can therefore answer 404 on the first call and 200 on the second. Adding another built-in name to the stand-in would also work, but it would mean changing a helper that other tests probably share, for something it can already do.

With the 404 reply and the body {"message":"Not Found"}, HttpPost should return status 404 with that body unchanged, and GitHubErrorText should turn it into " (404: Not Found)". If the body were dropped for error statuses, the text would shrink to " (404)" and the user would lose the reason. The second call returns 200 with {"ok":1}, which is shorter than the first body. An answer carried over from the first call, whole or in part, would fail that comparison. Today neither pair of values is checked here, so such a regression would pass.

Both tests end with ExpectNoRequestFiles, since the request files are to be removed after every POST, whatever its status. I leave the report log out of the error case: the line next to it fixes the wording for a request without an answer, but how an error status is logged is a separate matter and would still have to be checked. No production code has to change, and no new include is needed, because everything used comes from the fixture, the stand-in or the launcher's internal header.

@@ -199,6 +199,21 @@
   ExpectNoRequestFiles();
 }
 
+// A token is held, but the fourth argument doesn't ask for it, so there is no Authorization line.
+TEST_F(HttpPostTest, FormBodyLeavesOutATokenNotAskedFor) {
+  SetToken("secret-token");
+  // The caller has encoded the fields already, so they have to arrive as they are.
+  const std::string body = "client_id=x&scope=gist%20repo";
+  HttpAnswer a = HttpPost("https://github.com/login/created", body, true, false);
+  EXPECT_EQ(a.status, 201);
+  EXPECT_EQ(a.body, R"({"id":"7"})");
+  EXPECT_EQ(curl_.Seen("seen-body"), body);
+  EXPECT_EQ(curl_.Seen("seen-headers"),
+            "Accept: application/json\nUser-Agent: Quillmere-launcher/0.1.1\n"
+            "Content-Type: application/x-www-form-urlencoded\n");
+  ExpectNoRequestFiles();
+}
+
 TEST_F(HttpPostTest, NoAnswerLeavesNoStaleBody) {
   std::filesystem::create_directories(ReportFolder());
   // Together the two planted files look like a finished 200 answer. A curl that can't connect
@@ -212,6 +227,25 @@
   // curl's own error lands in the log before the request's line.
   EXPECT_EQ(ReportLog(),
             "curl: (7) Failed to connect\nPOST https://github.com/login/refused: no answer\n");
+}
+
+// An error status is an answer like any other: its body tells the user what went wrong.
+TEST_F(HttpPostTest, ErrorStatusKeepsItsBodyAndTheNextAnswerIsItsOwn) {
+  const std::string url = "https://github.com/login/refused";
+  // Scripted replies come before what the stand-in does for this name by itself.
+  curl_.Reply("refused", 404, R"({"message":"Not Found"})", 1);
+  curl_.Reply("refused", 200, R"({"ok":1})", 2);
+  HttpAnswer a = HttpPost(url, "device_code=x", true, false);
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body, R"({"message":"Not Found"})");
+  EXPECT_EQ(GitHubErrorText(a), " (404: Not Found)");
+  ExpectNoRequestFiles();
+
+  // The second body is shorter, so a rest of the first one would show.
+  HttpAnswer b = HttpPost(url, "device_code=x", true, false);
+  EXPECT_EQ(b.status, 200);
+  EXPECT_EQ(b.body, R"({"ok":1})");
+  ExpectNoRequestFiles();
 }
 
 TEST_F(HttpPostTest, CancelBeforeTheChildExistedStillEndsIt) {
